In the mail dialog, an address goes into or out of the "Send to" list only through the Insert and Delete keys. Someone working with the mouse finds no control for either action next to the address box. Please offer both actions as visible controls beside the box, with the same effect on the list as the keys. Each should be available only when it makes sense for the current text: adding for an unlisted, non-blank address, removing for a listed one, and neither while a message is being sent. The keys and the Tab order should stay as they are.

A single address can be added to the list or removed from it in the dialog, but only from the keyboard. The event filter catches Insert and Delete on the address box and hands them to the model as `Edit1KeyDown` calls. The row that holds the box is a plain `form->addRow` with the label "Send to:" and `m_to`, so nothing on the form except the box's tooltip suggests that the list can be edited. A user who works with the mouse has no way to do it, and a keyboard without an Insert key cannot add an address at all.

The model already has everything that is needed. `Edit1KeyDown` takes `kInsertKey` or `kDeleteKey`, and its declaration says that Insert adds the typed address and Delete removes it. The gap is therefore purely in the view, and I want two push buttons beside the box that issue exactly those two commands. The rules for what counts as a valid address probably live in the model, and I leave them there.

The button handler has to follow the same sequence as the key path: `take()` so that the model sees the current text, then `Edit1KeyDown`, then `display()`. `run()` wraps that sequence, but it accepts only handlers without arguments, and `Edit1KeyDown` takes the key as an `int`. Changing its signature would reach into the class declaration for little gain. A small lambda in the constructor, shared by both buttons, keeps the change local.

An alternative would be to post synthetic key events to the address box from the buttons. That would reuse the filter literally, but it would make a click depend on how keys are delivered, and Delete has a second meaning inside the text. Calling the model directly is simpler and leaves the filter to deal with real keys only.

The buttons should also show when they apply. The filter already has a rule for Delete: it becomes a list command only if `m_model.addresses` contains the trimmed recipient, compared without regard to case. I want the Remove button to follow the same rule, so I move the test into a file-local function, `isListed`, and use it in both places. If the filter and the button each had their own copy, they could drift apart, and Remove might then be enabled for text that the Delete key treats as ordinary editing.

For Add the condition is that the trimmed text is not empty and is not listed. Adding a blank or an address that is already in the list has no useful result, so a disabled button is the clearer answer. The Insert key keeps passing whatever is typed to the model, as it does today, because the task asks for the keys to stay unchanged. An address in a wrong form still leaves Add enabled, and the model decides what to do with it.

Suppose the list holds the single entry "abc". With " ABC " typed, the present filter trims it, finds "abc" and sends `kDeleteKey`, while the form offers nothing to click. With the new lines Remove is enabled and Add is disabled, and clicking Remove sends the same `kDeleteKey`. With "abd" typed, the Delete key still edits the text, Remove is disabled, and Add is enabled. With three blanks typed, the trimmed text is empty and not in the list, so both buttons are disabled.

These states have to follow the typing, not just the handlers. The combo box emits `editTextChanged` for typed text and for an entry chosen from the drop-down list, so I connect that signal to the update. It is not enough alone, because the list or the sending state can change while the text stays the same. `display()` therefore runs the same update, using the text it has put into the box. The signal can also fire while `display()` is running, but that is harmless: the update only reads the model and sets two enabled flags, and the call in `display()` has the last word.

Sending needs its own check. `display()` disables the inputs while a message is on its way, and a list button that stayed live next to a greyed-out box would be wrong. The update asks `model.sending()` and disables both buttons when it is true. Once sending stops, the next `display()` brings them back according to the text.

Focus deserves care too. Ordinary push buttons would put two more Tab stops into the dialog, and a click would take the focus away from the box. Add would even disable itself as soon as it succeeded, which would push the focus on to some other widget. I give both buttons `Qt::NoFocus`, which avoids all of this. Keyboard users lose nothing, since Insert and Delete do the same work, and the tooltips name those keys.

Placing the buttons means that the form row becomes a horizontal layout. `QFormLayout` makes the field the label's buddy when the row is a widget, but not when it is a layout, so I create the label myself and call `setBuddy(m_to)` to keep that link. The box gets the stretch factor, so the buttons stay at their natural width, although the box is narrower than before. I do not want to add members to the class for this, so the update looks the two buttons up by object name. Both exist before the signal is connected and before the constructor first calls `display()`, so the lookup always finds them.

A test should type an unlisted address and check that Add is enabled and Remove is not, then click Add and check that the model's list contains the address and that the two states have swapped. Clicking Remove should take it out again. Further cases are blank text, a listed address typed in a different case with blanks around it, and the sending state, in which both buttons must be disabled. It is also worth checking that Tab from the address box still reaches the subject, and that Delete inside unlisted text still deletes a character.

@@ -2,7 +2,8 @@
  * A dialog view over a MailDialog model. Before each handler, take() copies every widget's content
  * into the model's fields, and afterwards display() writes the fields back into the widgets.
  * Insert and Delete on the address box are caught by the event filter and become model key
- * commands. m_displaying drops changed signals that arrive while display() runs. m_wasSending
+ * commands. The Add and Remove buttons beside the box give the same commands to the mouse.
+ * m_displaying drops changed signals that arrive while display() runs. m_wasSending
  * remembers the previous sending state so focus moves only when sending starts or stops.
  */
 #include "MailDialogWidget.h"
@@ -24,6 +25,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kAddButton = QStringLiteral("AddAddress");
+const QString kRemoveButton = QStringLiteral("RemoveAddress");
+
+// Whether the address is in the model's list. Blanks around it and its case do not matter.
+bool isListed(const MailDialog& model, const QString& address)
+{
+    return model.addresses.contains(address.trimmed(), Qt::CaseInsensitive);
+}
+
+// A button beside the address box. It takes no focus, so Tab still goes from the box to the
+// subject. The keyboard has Insert and Delete for the same commands.
+QPushButton* addressButton(const QString& caption, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    QPushButton* b = dialogButton(caption, name, parent);
+    b->setAccessibleName(caption + QStringLiteral(" address"));
+    b->setToolTip(toolTip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Add is for an address that is not in the list yet, Remove for one that is. Neither is
+// available while a message is sent.
+void updateAddressButtons(const QWidget* dialog, const MailDialog& model, const QString& typed)
+{
+    const bool idle = !model.sending();
+    const bool listed = isListed(model, typed);
+    const bool blank = typed.trimmed().isEmpty();
+    dialog->findChild<QPushButton*>(kAddButton)->setEnabled(idle && !blank && !listed);
+    dialog->findChild<QPushButton*>(kRemoveButton)->setEnabled(idle && listed);
+}
+
+} // namespace
 
 MailDialogWidget::MailDialogWidget(MailDialog& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -54,7 +90,18 @@
     // runs Memo1MouseDown instead of showing the standard edit menu.
     m_comments->setContextMenuPolicy(Qt::CustomContextMenu);
     m_comments->setMinimumHeight(140);
-    form->addRow(QStringLiteral("Send to:"), m_to);
+    // The form makes no buddy for a row that holds a layout, so the label is made here.
+    auto* toLabel = new QLabel(QStringLiteral("Send to:"), this);
+    toLabel->setBuddy(m_to);
+    auto* addAddress = addressButton(QStringLiteral("Add"), kAddButton,
+                                     QStringLiteral("Add the address to the list (Insert)"), this);
+    auto* removeAddress = addressButton(QStringLiteral("Remove"), kRemoveButton,
+                                        QStringLiteral("Remove the address from the list (Delete)"), this);
+    auto* toRow = new QHBoxLayout;
+    toRow->addWidget(m_to, 1);
+    toRow->addWidget(addAddress);
+    toRow->addWidget(removeAddress);
+    form->addRow(toLabel, toRow);
     form->addRow(QStringLiteral("Subject:"), m_subject);
     form->addRow(QStringLiteral("Comments:"), m_comments);
     layout->addLayout(form);
@@ -119,6 +166,18 @@
     connect(m_close, &QPushButton::clicked, this, [this] { run(&MailDialog::CloseButtonClick); });
     connect(m_help, &QPushButton::clicked, this, [this] { m_model.HelpClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cancelSending(); });
+    // The address buttons give the model the same commands as the keys in the address box.
+    const auto changeList = [this](int key) {
+        take();
+        m_model.Edit1KeyDown(key);
+        display();
+    };
+    connect(addAddress, &QPushButton::clicked, this, [changeList] { changeList(MailDialog::kInsertKey); });
+    connect(removeAddress, &QPushButton::clicked, this, [changeList] { changeList(MailDialog::kDeleteKey); });
+    // Typing, or choosing an entry of the list, changes which of the two applies.
+    connect(m_to, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        updateAddressButtons(this, m_model, typed);
+    });
     connect(m_comments, &QWidget::customContextMenuRequested, this, [this] { run(&MailDialog::Memo1MouseDown); });
     connect(&m_model, &MailDialog::changed, this, [this] {
         if (!m_displaying)
@@ -146,7 +205,7 @@
             // Delete inside a typed text still deletes text unless the
             // address is one of the list.
             take();
-            if (key == Qt::Key_Delete && !m_model.addresses.contains(m_model.recipient.trimmed(), Qt::CaseInsensitive))
+            if (key == Qt::Key_Delete && !isListed(m_model, m_model.recipient))
                 return QDialog::eventFilter(watched, event);
             m_model.Edit1KeyDown(key == Qt::Key_Insert ? MailDialog::kInsertKey : MailDialog::kDeleteKey);
             display();
@@ -204,6 +263,8 @@
         r->setEnabled(!sending);
     // The bookmark lines are greyed out when the first choice is selected.
     m_lines->setEnabled(m_model.bookmarkChoice != 0);
+    // The list or the sending state may have changed while the address text stayed the same.
+    updateAddressButtons(this, m_model, m_to->currentText());
     m_wait->setVisible(sending);
     m_cancel->setVisible(sending);
     m_wait->setValue(m_model.waitStep());
